When the lookup lists all of a reader's loans at once, the book number field is no help with a partial return. If the operator clears the ticks and then scans a book being handed back, the list is rebuilt with every loan ticked again. In the other return mode, scanning a listed but unticked book leaves it unticked.

A scan should tick the scanned loan and bring its row into view. The other ticks should stay as they are when the book belongs to the reader already shown. The field should then be ready for the next scan, so that a stack of books can be scanned one after another.

The need comes from how SpeedButton3Click treats a book number once a reader is on the desk. In ReturnMode 1 it finds the book, asks Returns::borrowerOf who has it, writes that number into Edit1 and calls SpeedButton1Click. The comment there states the consequence: the list is rebuilt with every loan ticked, even if the borrower is the reader already shown. Whatever the operator had unticked is lost at that moment.

Take a reader with three listed loans, A101, B202 and C303, who brings back only B202. The operator clears all the ticks and scans B202. Under the present lines, borrowerOf gives the same reader, the lookup runs again and all three loans end up ticked. The ticked loans are the ones that get returned, so pressing return now would also take back two books that are still with the reader. With the new lines the same scan leaves A101 and C303 unticked and ticks B202.

The other mode has a smaller form of the same problem. Its loop compares each found loan with m_rows by serial and calls appendLoan only when the loan is not listed. If B202 is listed but unticked, scanning it again finds it listed and does nothing to its row. The operator has the book in hand and has scanned it, yet it stays out of the return. After the change, a loan that is already listed gets its tick back.

I want one meaning for a scan in both modes: this book is being handed back. That means ticking its row and making that row the current one, scrolled into view. Both steps go into tickAndShow, a small function in the anonymous namespace. The two searches, rowOfBook and rowOfLoan, sit beside it, because all three need only the list widget or the rows passed to them. The class declaration can stay as it is.

In ReturnMode 1 I keep the database steps in front of the new decision. It would be cheaper to search m_rows for the number first and skip the queries, but the book may have been returned at another desk and lent to someone else since the list was loaded. borrowerOf answers that, and several books can share one number, which is why a picker exists on this path. So the scan is treated as belonging to the current list only when m_reader->number equals the borrower and a listed loan has the chosen book id.

That comparison needs the id after the try block, where it is out of scope today. I declare it next to borrower and assign it inside the block. The picker still overwrites it when the operator chooses among several matches, so the search uses the chosen book and not the first match.

One reader may hold two loans of the same book, at least where the library counts copies instead of treating each book as unique. rowOfBook therefore prefers the first unticked loan of the book and falls back to the first loan of it. With two such loans unticked, the first scan ticks one and the second scan ticks the other. A third scan finds both ticked and only moves the view back to the first, so a repeated scan never clears a tick.

The other mode keeps its existing rule, in which a scan covers every loan that loansOfBook finds for the number. Each found loan is either appended, and appendLoan is documented as adding it ticked, or found in m_rows and ticked there. If a reader has two loans under one number, a rescan ticks both, which matches what the first scan does. The last one handled ends up as the current row. The comparison stays on the serial, so separate loans that share a number are still listed separately.

When the scan does not match the current list, the path is the present one: SpeedButton1Click loads the borrower with the usual reader check. Afterwards I run the same tickScanned step once more. In a freshly loaded list the row should already be ticked, so the step mainly moves the view to the scanned book. If the check refuses the reader or no loans are listed, the step finds no row and leaves the focus where the lookup put it. If the lookup fails and an earlier reader stays loaded, the comparison of reader numbers keeps a row of that reader from being ticked by mistake.

I write the borrower into Edit1 before deciding whether a lookup is needed. For a match this normally writes the number that is already there. It matters after a failed lookup, when Edit1 may show one reader while m_reader still holds another. The field and the loaded reader then agree again as soon as a listed book is scanned. Since setText does not start the lookup, the order is safe.

Scanning a stack also depends on the text in Edit7. The ReturnMode 1 ending does not select that text in its own lines, so a scanner would probably type the next number after the old one, giving something like B202C303. The other mode already selects the text and sets the focus after each scan. tickScanned does the same whenever it finds the row, both for a listed book and after a successful load.

Changing a check state emits itemChanged, so I raise m_filling around each tickAndShow call and call updateTotals afterwards, as the other code that fills the list is expected to do. In the loop of the other mode the flag has to be raised after appendLoan, because appendLoan lowers it when it finishes. The single updateTotals call that already follows that loop covers both appended and reticked loans.

There is one trade-off. Scanning a listed book of the current reader no longer reloads the reader or recalculates the charges, so those stay as they were at the last lookup. This is already the situation of an operator who looks up a reader and returns the books without scanning anything, and entering the reader number again still refreshes everything. A book lent to the same reader after the list was loaded has no row, so it still leads to a full reload with all loans ticked.

A test for ReturnMode 1 should load a reader with three loans, clear the ticks, scan the second book and expect only that row to be ticked and current, with the totals of that loan alone. It should also scan a book of another reader and expect that reader's list with the scanned row current. A case with two loans of one book should show that two scans tick both. For the other mode, it is enough to add a book, untick it, scan it again, and check that there is still one row and that it is ticked.

@@ -75,6 +75,44 @@
 QString dateText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Finds the listed loan that a scan of this book stands for. The first unticked loan is preferred,
+// so scanning two copies of one book ticks two loans; with none unticked it is the first loan of
+// the book. Gives -1 when no loan of the book is listed.
+int rowOfBook(const QTreeWidget *list, const QList<LoanRow> &rows, qint64 bookId)
+{
+    int first = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).book.id != bookId)
+            continue;
+        if (list->topLevelItem(i)->checkState(ColNumber) != Qt::Checked)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Compared by loan serial and not by book number, so separate loans that share a number can each
+// be listed. Gives -1 when the loan is not listed.
+int rowOfLoan(const QList<LoanRow> &rows, const LoanRow &loan)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).serial == loan.serial)
+            return i;
+    }
+    return -1;
+}
+
+// Ticks the row of a scanned book and brings it into view. The caller holds m_filling and
+// refreshes the totals.
+void tickAndShow(QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    item->setCheckState(ColNumber, Qt::Checked);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 } // namespace
 
@@ -464,7 +502,9 @@
 }
 
 // Handles a book number in one of two ways. Outside ReturnMode 1 it adds the current reader's
-// loans of that book to the list; in ReturnMode 1 it finds who has the book and loads that reader.
+// loans of that book to the list, or ticks those already listed. In ReturnMode 1 it finds who has
+// the book: a listed loan of the current reader is ticked in place, and otherwise the borrower is
+// loaded. Both ways leave the row of the scanned book current.
 void Tfrmbookreturn::SpeedButton3Click()
 {
     Messages &m = Messages::instance();
@@ -483,14 +523,18 @@
             m.error(e.message());
             return;
         }
-        // A loan is listed once however often its book is scanned.
+        // A loan is listed once however often its book is scanned. Scanning it again restores a
+        // tick that was taken away.
         for (const LoanRow &row : found) {
-            // Compared by loan serial and not by book number, so separate loans that share a
-            // number can each be listed.
-            const bool listed = std::any_of(m_rows.begin(), m_rows.end(),
-                                            [&](const LoanRow &r) { return r.serial == row.serial; });
-            if (!listed)
+            int at = rowOfLoan(m_rows, row);
+            if (at < 0) {
                 appendLoan(row);
+                at = int(m_rows.size()) - 1;
+            }
+            // Raised only now, because appendLoan lowers the flag when it ends.
+            m_filling = true;
+            tickAndShow(ListView1, at);
+            m_filling = false;
         }
         updateTotals();
         Edit7->selectAll();
@@ -499,6 +543,7 @@
     }
 
     QString borrower;
+    qint64 id = 0;
     try {
         const QList<BookRow> books = Lending::findBooks(db(), BookField::Number, number);
         if (books.isEmpty()) {
@@ -507,7 +552,7 @@
             Edit7->setFocus();
             return;
         }
-        qint64 id = books.first().id;
+        id = books.first().id;
         // One match is used directly. With two or more the operator picks one, and without a
         // picker or a choice the desk stays unchanged.
         if (books.size() > 1) {
@@ -531,10 +576,30 @@
         Edit7->setFocus();
         return;
     }
-    // setText does not trigger the lookup, so it is called explicitly. It rebuilds the list with
-    // every loan ticked, even if the borrower is the reader already shown.
+    // Ticks the scanned book if the borrower is the loaded reader and the loan is listed, and
+    // makes Edit7 ready for the next scan. Gives false, with nothing changed, in any other case.
+    const auto tickScanned = [&] {
+        const bool current = m_reader && m_reader->number == borrower;
+        const int row = current ? rowOfBook(ListView1, m_rows, id) : -1;
+        if (row < 0)
+            return false;
+        m_filling = true;
+        tickAndShow(ListView1, row);
+        m_filling = false;
+        updateTotals();
+        Edit7->selectAll();
+        Edit7->setFocus();
+        return true;
+    };
+    // setText does not trigger the lookup. A listed loan needs none, and leaving it out keeps the
+    // other ticks as the operator set them.
     Edit1->setText(borrower);
+    if (tickScanned())
+        return;
+    // The lookup rebuilds the list with every loan ticked, so the second call only has to show the
+    // scanned book. It finds no row if the lookup did not load the borrower.
     SpeedButton1Click();
+    tickScanned();
 }
 
 void Tfrmbookreturn::SpeedButton5Click()
